Preparing a keyed copy or a silhouette reads the source pixels straight into the result only when the source is 32-bit in the program's own channel order. Sources with an 8-bit palette, 24-bit pixels or another order of byte-wide 32-bit channels always pay for a full blit and then a second pass over the picture. Such sources should get the same single-pass treatment when they have no colour key and are blitted as a plain copy. The resulting pixels must stay exactly as they are today, and other sources must keep using the blit.

The function that decides whether a picture can skip the blit is `directRgb`. Its first condition demands `BytesPerPixel` equal to 4, the three masks of the program's own layout and no `SDL_SRCCOLORKEY`. Anything else gets `Direct::no`, and the comment above it spells out the cost: the rewrites then need the blit and their own pass over the picture. So the single-pass route exists, but it is open to one pixel layout only.

That restriction is stronger than the reasoning behind it. What matters is whether the RGB that the blit would leave can be computed from the source pixel alone. For a plain copy this also holds when the pixel is an index into a palette, and when red, green and blue each fill one whole byte in a different order or in a 3-byte pixel. No channel has to be widened or rounded in those cases, so the value is exact.

I keep two questions apart. `Direct` continues to answer how the blit would combine the source with a cleared target. A new `Layout` answers how to get RGB out of the source memory. Folding both into one enum would multiply its values, and comparisons against `Direct::copy` would have to learn about every layout. With two enums, the places that choose a route by `Direct` need no change, and the extra layouts simply arrive there as `Direct::copy`.

`layoutOf` tests `BitsPerPixel == 8` for the palette case, not `BytesPerPixel == 1`. Bitmaps with 1 or 4 bits per pixel also report one byte per pixel, but they pack several pixels into each byte, so reading one index per byte would be wrong. They fall through to `Layout::other`, because their `BytesPerPixel` is neither 3 nor 4, and stay with the blit. An 8-bit surface without a palette also goes to `Layout::other`.

For the channel case, `isWholeByte` requires a shift that is a multiple of 8, a shift that lies inside the pixel, and a mask of exactly eight bits at that shift. A 16-bit surface never reaches this test. I leave those out on purpose: widening 5 or 6 bits to 8 can be done in more than one way, and I would have to copy the choice made by the multimedia layer to get identical pixels. A mask of 10 bits in a 32-bit pixel fails the test for the same reason.

Reading single bytes raises the question of byte order. The shift describes a position in the pixel value, not in memory, so `byteOffset` returns `shift / 8` on a little-endian machine and `BytesPerPixel - 1 - shift / 8` on a big-endian one. Reading bytes also means that a 24-bit pixel never needs a 4-byte load, which could run past the end of the last row.

Take a palette source where index 5 is red 255, green 0, blue 255, and index 7 is 0x12, 0x34, 0x56, with the key 0xFF00FF. Today `BytesPerPixel` is 1, so `directRgb` returns `Direct::no`; the blit expands both pixels, and the keying turns the first into 0 and the second into 0xFF123456. With the new lines `paletteRgb` holds 0xFF00FF at 5 and 0x123456 at 7. The rewrite receives those words directly and gives the same 0 and 0xFF123456, without an intermediate picture to go over again.

Now take a 24-bit source with red in the mask 0x0000FF, green in 0x00FF00 and blue in 0xFF0000, on a little-endian machine. A pixel stored as the bytes 0x10, 0x20, 0x30 has its red offset at 0, green at 1 and blue at 2, so `rgbWord` yields 0x102030. The present condition rejects this source on its pixel size alone. On a big-endian machine the same masks give red the offset 2, which is where the low byte of a 3-byte value lies.

Alpha needs more care. Without `SDL_SRCALPHA` the source is copied, and any alpha bits it has do not affect the RGB, so every known layout can return `Direct::copy`. The same goes for `SDL_SRCALPHA` with no alpha mask and an opaque surface alpha. Once there is a real alpha channel, the blit blends. The existing comment argues the exact result of that blend for alpha in the program's position, and the scan below it reads whole words. I therefore accept that case for `Layout::program` alone and send the other layouts to the blit.

Colour-keyed sources also stay with the blit. They could be supported by writing 0 where the source key matches, but the comparison rules differ between indices and words with alpha bits. A keyed surface may also be stored run-length encoded, in which case its pixels cannot simply be read. That deserves its own reasoning, and the check on `SDL_SRCCOLORKEY` keeps it out here.

In `rewriteCopy` the two new layouts are handled before the existing loop. Both use `rewriteBytes`, which steps through the source by `BytesPerPixel` and takes a small function that turns the bytes of one pixel into RGB. The loop for the program's layout stays as it is, because it reads whole words and has to treat clear pixels specially. Choosing the layout once per picture keeps that decision out of the inner loop.

The palette is turned into a table of 256 words before the loop starts. The table begins as all zeros and is filled up to `ncolors` or its own size, whichever is smaller. A stray index beyond a short palette therefore reads 0 instead of memory outside the palette. Building the table once also avoids assembling three components again for each pixel.

The memory helper needs a small split as well. `row` casts its result to `Uint32*`, which is the wrong type for 1-byte and 3-byte pixels, so the address calculation moves into `byteRow` and `row` casts what that returns. The `directRgb` comment also has to change, since it says that a source must be 32-bit in the program's layout, and that is no longer true. I add a sentence there on the alpha case so that its narrower limit is explicit.

The program already has tests that compare keyed copies with `copySurface` followed by `keyToAlpha`, and that is the right pattern here. It should be run for an 8-bit palette source, for 24-bit sources in both channel orders and for a 32-bit source with red and blue swapped, with widths that leave padding at the end of a row. `silhouette` should get the same sources, with and without alpha in the target. A 16-bit source and a palette source with a colour key would pin down that the remaining cases still match the blit.

@@ -2,6 +2,8 @@
 // is prepared. Runs on the calling thread; no locking.
 #include "gfx/ImageUtil.h"
 
+#include <array>
+
 #include "sys/core/Assertion.h"
 
 namespace {
@@ -9,9 +11,14 @@
 constexpr Uint32 RGB_MASK = 0x00FFFFFF;
 constexpr Uint32 ALPHA_MASK = 0xFF000000;
 
+Uint8* byteRow(SDL_Surface* surface, int y)
+{
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+}
+
 Uint32* row(SDL_Surface* surface, int y)
 {
-    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    return reinterpret_cast<Uint32*>(byteRow(surface, y));
 }
 
 template <typename Rewrite>
@@ -24,28 +31,79 @@
     }
 }
 
+// How the RGB of a source's pixels is read: from words in the program's
+// layout, from three whole bytes in any order in pixels of 3 or 4 bytes, or
+// through 8-bit indices into a palette. Any other layout is left to the blit.
+enum class Layout { other, program, bytes, palette };
+
+// Whether a channel fills exactly one byte of the pixel.
+bool isWholeByte(const SDL_PixelFormat* format, Uint32 mask, int shift)
+{
+    return shift % 8 == 0 && shift < 8 * format->BytesPerPixel && mask == Uint32{0xFF} << shift;
+}
+
+Layout layoutOf(const SDL_PixelFormat* format)
+{
+    if (format->BitsPerPixel == 8)
+        return format->palette != nullptr ? Layout::palette : Layout::other;
+    if (format->BytesPerPixel != 3 && format->BytesPerPixel != 4)
+        return Layout::other;
+    if (format->BytesPerPixel == 4 && format->Rmask == 0x00FF0000 && format->Gmask == 0x0000FF00
+        && format->Bmask == 0x000000FF)
+        return Layout::program;
+    const bool wholeBytes = isWholeByte(format, format->Rmask, format->Rshift)
+        && isWholeByte(format, format->Gmask, format->Gshift) && isWholeByte(format, format->Bmask, format->Bshift);
+    return wholeBytes ? Layout::bytes : Layout::other;
+}
+
+// Where in the memory of a pixel the channel with this shift lies.
+int byteOffset(const SDL_PixelFormat* format, int shift)
+{
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : format->BytesPerPixel - 1 - shift / 8;
+}
+
+Uint32 rgbWord(Uint8 red, Uint8 green, Uint8 blue)
+{
+    return (static_cast<Uint32>(red) << 16) | (static_cast<Uint32>(green) << 8) | blue;
+}
+
+constexpr int PALETTE_SIZE = 256;
+using PaletteRgb = std::array<Uint32, PALETTE_SIZE>;
+
+// The colours of a palette as RGB words, 0 for an index past its end.
+PaletteRgb paletteRgb(const SDL_Palette* palette)
+{
+    PaletteRgb rgb = {};
+    for (int i = 0; i < palette->ncolors && i < PALETTE_SIZE; ++i) {
+        const SDL_Color& colour = palette->colors[i];
+        rgb[i] = rgbWord(colour.r, colour.g, colour.b);
+    }
+    return rgb;
+}
+
 // Whether the RGB that a blit of surface onto a cleared surface would leave
-// can be read straight from its words: 32-bit in the program's layout, no
+// can be read straight from its pixels: a layout that layoutOf knows, no
 // colour key, and blitted as a copy (no per-surface alpha, or an opaque one
 // without an alpha channel), or through an alpha channel that is only ever
 // fully opaque or fully transparent. In the second case the layer's blend
 // onto a target without alpha channel keeps the RGB at full opacity and
 // leaves 0 at none, but onto a target with one it rounds the RGB down, so
 // only the first case serves such targets. The rewrites below then skip the
-// blit and its pass over the picture; their results are the same.
+// blit and its pass over the picture; their results are the same. The second
+// case is accepted in the program's layout alone.
 enum class Direct { no, copy, opaqueOrClear };
 
 Direct directRgb(SDL_Surface* surface)
 {
     const SDL_PixelFormat* format = surface->format;
-    if (format->BytesPerPixel != 4 || format->Rmask != 0x00FF0000 || format->Gmask != 0x0000FF00
-        || format->Bmask != 0x000000FF || (surface->flags & SDL_SRCCOLORKEY) != 0)
+    const Layout layout = layoutOf(format);
+    if (layout == Layout::other || (surface->flags & SDL_SRCCOLORKEY) != 0)
         return Direct::no;
     if ((surface->flags & SDL_SRCALPHA) == 0)
         return Direct::copy;
     if (format->Amask == 0)
         return format->alpha == SDL_ALPHA_OPAQUE ? Direct::copy : Direct::no;
-    if (format->Amask != ALPHA_MASK)
+    if (layout != Layout::program || format->Amask != ALPHA_MASK)
         return Direct::no;
     for (int y = 0; y < surface->h; ++y) {
         const Uint32* pixel = row(surface, y);
@@ -58,11 +116,42 @@
     return Direct::opaqueOrClear;
 }
 
+// A new surface of the same size whose every pixel is rewrite(readRgb(the
+// first byte of the source pixel)).
+template <typename ReadRgb, typename Rewrite>
+SurfacePtr rewriteBytes(SDL_Surface* surface, bool withAlpha, ReadRgb readRgb, Rewrite rewrite)
+{
+    SurfacePtr copy = createSurface(surface->w, surface->h, withAlpha);
+    const int step = surface->format->BytesPerPixel;
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint8* in = byteRow(surface, y);
+        Uint32* out = row(copy.get(), y);
+        for (int x = 0; x < surface->w; ++x)
+            out[x] = rewrite(readRgb(in + x * step));
+    }
+    return copy;
+}
+
 // A new surface of the same size whose every pixel is rewrite(RGB the blit
 // would have left), for a source that directRgb accepts.
 template <typename Rewrite>
 SurfacePtr rewriteCopy(SDL_Surface* surface, Direct direct, bool withAlpha, Rewrite rewrite)
 {
+    const SDL_PixelFormat* format = surface->format;
+    const Layout layout = layoutOf(format);
+    if (layout == Layout::palette) {
+        const PaletteRgb colours = paletteRgb(format->palette);
+        return rewriteBytes(
+            surface, withAlpha, [&colours](const Uint8* in) { return colours[*in]; }, rewrite);
+    }
+    if (layout == Layout::bytes) {
+        const int red = byteOffset(format, format->Rshift);
+        const int green = byteOffset(format, format->Gshift);
+        const int blue = byteOffset(format, format->Bshift);
+        return rewriteBytes(
+            surface, withAlpha,
+            [red, green, blue](const Uint8* in) { return rgbWord(in[red], in[green], in[blue]); }, rewrite);
+    }
     SurfacePtr copy = createSurface(surface->w, surface->h, withAlpha);
     for (int y = 0; y < surface->h; ++y) {
         const Uint32* in = row(surface, y);
